The tests of the built WMail module send one message, to alice, within a single session: `initPlugin`, one `sendMessage`, `closePlugin`. The host contract goes further. `initPlugin` comes again after a reconnect with no close in between, and a different user may log in after a logout.

Cover both situations against the loaded module. After a repeated `initPlugin`, sending must still succeed with a new message id. After another user logs in, that user's conversation must land in that user's own storage and leave the previous user's file as it was. Existing checks must stay.

`sendMessageThroughTheModule` calls `initPlugin` once, checks that the "chat" handler is registered, sends "hello" to alice through the meta-object, checks the answer and the stored file, and ends with `closePlugin`. That is one login with one message. It shows that the module can send at all, but says little about what it carries from one session to the next.

The plug-in interface promises more than that. The program calls `initPlugin` after every login and every reconnect, so it must tolerate repeated calls, and `closePlugin` comes at logout. The module is loaded once and never unloaded, so anything it holds about a user or a conversation outlives a session unless it is dropped. A stale conversation or storage path would therefore only show up in the second session, which the present slot does not reach.

Both new cases need the same invocation that the alice slot builds by hand: a request with "user" and "data", and a call by name that takes and returns `KvrConfig`. I prefer one private helper, `send`, to five copies of that block. It returns only whether the invocation worked and hands the answer back through a reference. The assertions stay in the slots, because a failed `QVERIFY` inside a helper returns from the helper alone and the slot would carry on. For alice the request values are the same as before, and the checks after the call are untouched.

The reconnect case sends "before" to carol, calls `initPlugin` again without closing, and sends "after". The handler keys must still be exactly "chat", the second answer must report success, and its id must be valid and differ from the first one. I clear the host's journal just before the second send, so a buffered count of 1 refers to that message alone. Clearing does not touch the handlers, so the check on the keys is still meaningful. I leave the alice slot without any clearing, since its own count of 1 would also catch something buffered earlier.

The second-login case uses the same contact, dave, for both users, because a shared contact name is where leftovers would collide. With bob logged in, the message belongs in `pluginsstorage/bob/wmail/dave.wml` under the test folder. After `closePlugin` and a login as erin, the same send belongs in `pluginsstorage/erin/wmail/dave.wml`. If the module held on to bob's conversation, erin's text would probably end up in bob's file. Checking only that erin's file exists would miss a module that writes to both places, so I also compare bob's bytes before and after erin's send.

I read bob's file only after `closePlugin`, so anything the module writes while closing is already included in the saved bytes. The `QFile` is closed before erin's session starts and opened again by name afterwards. That way the comparison sees the current file even if the module replaces files instead of rewriting them in place. I do not parse the contents: whether the file is a plain serialized `WMailStructure` still has to be checked, and an exact byte comparison does not depend on it.

Switching the host to erin affects shared state, since all slots use one host. Putting bob back at the end of the slot would be skipped whenever a check fails early. An `init` slot, which Qt Test runs before each test function, logs bob in regardless of how the previous slot ended. It changes only the host's user name and does not call the plug-in, so slots that never open a session still see the module as they did.

These cases pin down the behaviour across sessions: a repeated `initPlugin` leaves the module able to send with a fresh id, and a new login writes under the new user without altering the old user's file. They do not claim that the earlier message to carol is still in her conversation file after the reconnect. Proving that would mean reading the stored format, which belongs closer to the engine than to a test of the loaded module.

@@ -41,6 +41,9 @@
         QVERIFY(m_plugin->setHostInterface(m_host.get()));
     }
 
+    // A slot may log another user in; each one starts with bob again, even after a failure.
+    void init() { m_host->logIn(QStringLiteral("bob")); }
+
     void answers()
     {
         QCOMPARE(m_plugin->getPluginName(), QStringLiteral("WMail"));
@@ -78,13 +81,8 @@
         // initPlugin registers the chat handler with the host, which the next check relies on.
         m_plugin->initPlugin();
         QCOMPARE(m_host->handlers().keys(), QStringList{"chat"});
-        KvrConfig request, answer;
-        request.sv("user", "alice");
-        request.SetValue("data", QByteArray("hello"));
-        // The call goes by name through the meta-object, so sendMessage must be invokable; it
-        // takes and returns KvrConfig by value.
-        QVERIFY(QMetaObject::invokeMethod(m_loader.instance(), "sendMessage", Q_RETURN_ARG(KvrConfig, answer),
-                                          Q_ARG(KvrConfig, request)));
+        KvrConfig answer;
+        QVERIFY(send("alice", "hello", answer));
         QVERIFY(answer.checkResult());
         // The answer carries the new message's id, which must pass WMailStructure's id check.
         QVERIFY(WMailStructure::isValidId(answer.gv("id")));
@@ -94,6 +92,45 @@
         // plug-in storage path.
         QVERIFY(QFileInfo(m_host->getPluginStoragePath("wmail") + "/alice.wml").isFile());
         // Closing keeps the plug-in's state from reaching the slots that follow.
+        m_plugin->closePlugin();
+    }
+
+    // A reconnect brings initPlugin again with no closePlugin in between.
+    void sendsAfterReconnect()
+    {
+        m_plugin->initPlugin();
+        KvrConfig before, after;
+        QVERIFY(send("carol", "before", before));
+        m_plugin->initPlugin();
+        QCOMPARE(m_host->handlers().keys(), QStringList{"chat"});
+        m_host->clearJournal();
+        QVERIFY(send("carol", "after", after));
+        QVERIFY(after.checkResult());
+        QVERIFY(WMailStructure::isValidId(after.gv("id")));
+        QVERIFY(after.gv("id") != before.gv("id"));
+        QCOMPARE(m_host->buffered().size(), 1);
+        m_plugin->closePlugin();
+    }
+
+    // Two users of one process write to the same contact, each in storage of their own.
+    void secondLoginKeepsFilesApart()
+    {
+        m_plugin->initPlugin();
+        KvrConfig bobs, erins;
+        QVERIFY(send("dave", "from bob", bobs));
+        m_plugin->closePlugin();
+        QFile bobsFile(m_host->getPluginStoragePath("wmail") + "/dave.wml");
+        QVERIFY(bobsFile.open(QIODevice::ReadOnly));
+        const QByteArray kept = bobsFile.readAll();
+        bobsFile.close();
+
+        m_host->logIn(QStringLiteral("erin"));
+        m_plugin->initPlugin();
+        QVERIFY(send("dave", "from erin", erins));
+        QVERIFY(erins.checkResult());
+        QVERIFY(QFileInfo(m_host->getPluginStoragePath("wmail") + "/dave.wml").isFile());
+        QVERIFY(bobsFile.open(QIODevice::ReadOnly));
+        QCOMPARE(bobsFile.readAll(), kept);
         m_plugin->closePlugin();
     }
 
@@ -121,6 +158,17 @@
     }
 
 private:
+    // The call goes by name through the meta-object, so sendMessage must be invokable; it
+    // takes and returns KvrConfig by value. False when the call could not be made.
+    bool send(const QString &user, const QByteArray &text, KvrConfig &answer)
+    {
+        KvrConfig request;
+        request.sv("user", user);
+        request.SetValue("data", text);
+        return QMetaObject::invokeMethod(m_loader.instance(), "sendMessage", Q_RETURN_ARG(KvrConfig, answer),
+                                         Q_ARG(KvrConfig, request));
+    }
+
     QTemporaryDir m_dir;
     QPluginLoader m_loader;
     IWPlugin *m_plugin = nullptr;
